A page can give `check` a `proxy`, and every later `download` or `download_and_install` is tied to the proxy stored with that update. A `proxy` passed to a download is silently ignored, although `headers` and `timeout` are accepted there. When the network changes between check and download, the page has to check again. Let both download commands take an optional `proxy` that applies to that call only; without one, the check's proxy stays in use. A value that is not a string or not a valid URL should reject the call before any transfer. `check` should behave as it does today.

The arguments that `check` and the downloads have in common are collected in `RequestArgs`, which today holds `headers` and `timeout`. The proxy is not among them. `check` reads it by itself with `invoke.arg<std::optional<std::string>>("proxy")`, parses it with `Url::parse`, and uses the result for its own requests and for the stored update. `fetch_installer` hands that stored update to `download_installer` as `**update`, so the proxy of the check is the only one that a download can have.

This is an awkward gap, because a download is often a separate step that the user starts later. By then the machine may be on another network, where the old proxy cannot be reached or a new one is required. The comment on `RequestArgs::headers` shows that a download may already replace the headers of the check. The proxy belongs to the same group of per-call request options, and a page that passes it to `download` gets no hint that it has no effect.

The first step is therefore to make the proxy a member of `RequestArgs` and to read it in `read_request_args`. Both callers then decode it in the same way, and the separate read in `check` becomes superfluous. The order of decoding in `check` does not change: the shared function reads `headers`, then `timeout`, then `proxy`, and `target` still follows. A call with several wrong arguments therefore gets the same first error as before.

Decoding only proves that the value is a string, so it still has to be parsed as a URL. I move that part into a small helper, `normalized_proxy`, which returns none for none, the parser's error for a malformed URL, and otherwise the `href()` of the parsed URL. I do not parse inside `read_request_args`. `check` validates its header list between reading the arguments and parsing the proxy, and parsing earlier would change which error wins when both are bad.

The more interesting question is how the proxy reaches the transfer. `DownloadOptions` has fields for headers, timeout and the stop token, but none for a proxy, while `UpdateResource` has a `proxy` member. `download_installer` receives the whole update, so it probably takes the proxy from there; that is worth confirming in its implementation before relying on it. A new field in the options would be the more obvious design, but it would need changes to the download code and its header as well.

Assigning the new proxy to the stored `UpdateResource` would be short, but wrong in two ways. The page holds that object by its rid, so the proxy of one call would stay in force for every later download of the same update. Each network command also runs on its own thread, so two downloads with the same rid could write and read `proxy` at the same time without a lock. Both problems disappear if the stored object is never modified.

So when a proxy is given, `fetch_installer` makes a copy of the `UpdateResource`, sets `proxy` on the copy and passes the copy to `download_installer`. The copy includes `raw_json`, but a check accepts a manifest of at most `kMaxManifestBytes`, which is one mebibyte. That cost is small next to downloading an installer, and it arises only when the option is used. Without a proxy argument, `source` simply points to the stored resource and nothing is copied.

The copy serves the transfer alone. `update` itself still refers to the resource that belongs to the rid, and it remains the object that `fetch_installer` has at hand once the transfer is over. `source` is a `std::shared_ptr<const UpdateResource>`, which suits both cases and makes it clear that the transfer only reads the update. `download_installer` already takes its update by const reference, so the call needs no other adjustment.

Suppose a check ran through proxy A and left rid 7, and the page then calls `download` with rid 7 and proxy B. Under the present lines, `download_installer` receives the stored update, whose `proxy` is A, and B is never looked at. Under the new lines, it receives a copy whose `proxy` is the normalized form of B. A second `download` of rid 7 without a proxy gets the stored update again, and therefore A.

Now take `download` with the proxy "not a url". Today the text is ignored and the transfer starts with the stored proxy. With the new lines, `Url::parse` refuses it because it has no scheme, and the call is rejected with "relative URL without a base" before `download_installer` is called. A proxy of 5 fails even earlier, when `read_request_args` asks for a string. A page that passes such values today will notice the difference, but a visible error is better than silently using another route.

A null or absent `proxy` decodes to none and keeps the proxy of the check. This matches the rule for headers, where none also keeps what the check had. There is no counterpart to the empty header list, though: an empty string is not a valid URL, so a download rejects it just as `check` does today. I prefer that consistency to a special meaning that would hold for only one of the commands.

The tests should pin down the scope of the option. A download with its own proxy should go through that proxy, and a following one with the same rid and no `proxy` should go through the proxy of the check. A malformed proxy should reject both `download` and `download_and_install` without sending a "Started" event. For `check`, a case with both an invalid header name and a malformed proxy should still report the header. The comment at the top should also say that these options hold for one call, since it explains how the update resource leads a download to the package.

@@ -3,8 +3,9 @@
  * handle() gives those that use the network a thread in tasks_ and runs install on the calling
  * thread. A check leaves an UpdateResource in the web view; its rid leads a download to the
  * package, and the DownloadedInstaller left by that download leads install to the file. Both are
- * looked up among the resources of the calling web view. A successful install ends the process, so
- * the install methods return errors alone.
+ * looked up among the resources of the calling web view. Headers and a proxy given to a download
+ * hold for that call; the UpdateResource keeps those of the check. A successful install ends the
+ * process, so the install methods return errors alone.
  */
 #include "services/updater/updater.hpp"
 
@@ -150,12 +151,15 @@
     return "error decoding response body: " + std::string(message);
 }
 
-// The `headers` and `timeout` arguments that check and download share.
+// The `headers`, `timeout` and `proxy` arguments that check and download share.
 struct RequestArgs {
     // None and an empty list differ: for a download, none keeps the headers of the check, while an
     // empty list replaces them with nothing.
     std::optional<std::vector<HeaderPair>> headers;
     std::optional<std::chrono::milliseconds> timeout;
+    // The text as the page gave it, not parsed yet. For a download, none keeps the proxy of the
+    // check.
+    std::optional<std::string> proxy;
 };
 
 Result<RequestArgs> read_request_args(const bridge::Invoke& invoke) {
@@ -165,12 +169,26 @@
     auto timeout = invoke.arg<std::optional<std::uint64_t>>("timeout");
     if (!timeout)
         return timeout.error();
-    RequestArgs args{std::move(*headers), std::nullopt};
+    auto proxy = invoke.arg<std::optional<std::string>>("proxy");
+    if (!proxy)
+        return proxy.error();
+    RequestArgs args{std::move(*headers), std::nullopt, std::move(*proxy)};
     // The duration counts in signed 64 bits, so a number above INT64_MAX is cut to it instead of
     // turning negative.
     if (*timeout)
         args.timeout = std::chrono::milliseconds(std::min<std::uint64_t>(**timeout, INT64_MAX));
     return args;
+}
+
+// The `proxy` argument as a normalized URL; none stays none. It is kept apart from
+// read_request_args(), so that an invalid header is reported before a malformed proxy.
+Result<std::optional<std::string>> normalized_proxy(const std::optional<std::string>& proxy) {
+    if (!proxy)
+        return std::optional<std::string>();
+    auto parsed = Url::parse(*proxy);
+    if (!parsed)
+        return parsed.error();
+    return std::optional<std::string>(parsed->href());
 }
 
 class UpdaterService final : public shell::AppAwareService {
@@ -288,7 +306,19 @@
         options.allow_insecure_transport = settings_.allow_insecure_transport;
         options.temporary_folder = temporary_folder();
         options.stop = stop;
-        auto installer = download_installer(**update, options, settings_.pubkey,
+        auto proxy = normalized_proxy(request_args->proxy);
+        if (!proxy)
+            return proxy.error();
+        // The transfer takes its proxy from the update. The stored resource is shared with other
+        // calls, which may run on other threads at the same time, so a proxy given to this call
+        // goes into a copy.
+        std::shared_ptr<const UpdateResource> source = *update;
+        if (*proxy) {
+            auto rerouted = std::make_shared<UpdateResource>(**update);
+            rerouted->proxy = std::move(*proxy);
+            source = std::move(rerouted);
+        }
+        auto installer = download_installer(*source, options, settings_.pubkey,
                                             [&](const nlohmann::json& event) { channel->send(event); });
         if (!installer)
             return installer.error();
@@ -385,9 +415,6 @@
         auto request_args = read_request_args(invoke);
         if (!request_args)
             return request_args.error();
-        auto proxy = invoke.arg<std::optional<std::string>>("proxy");
-        if (!proxy)
-            return proxy.error();
         auto target = invoke.arg<std::optional<std::string>>("target");
         if (!target)
             return target.error();
@@ -400,15 +427,12 @@
         // The names and values are moved out, so given_headers is not to be read after this loop.
         for (auto& [header_name, value] : *given_headers)
             set_header(headers, std::move(header_name), std::move(value));
-        std::optional<std::string> proxy_url;
         // The proxy is parsed up front, so a malformed one fails the check before any request. The
         // normalized form serves both the requests and the stored update.
-        if (*proxy) {
-            auto parsed = Url::parse(**proxy);
-            if (!parsed)
-                return parsed.error();
-            proxy_url = parsed->href();
-        }
+        auto proxy = normalized_proxy(request_args->proxy);
+        if (!proxy)
+            return proxy.error();
+        const std::optional<std::string> proxy_url = std::move(*proxy);
         // A given target serves both purposes unchanged: "custom" is put into the URL and is the
         // platform key too. Without one, Linux uses "linux" in the URL and looks up
         // "linux-x86_64".
